The protected history store's tests save only entries that leave tone, source and outcome at their defaults, so a save or load that lost those values would go unnoticed. Check that an entry with non-default details, sub-second time and text needing JSON escapes survives the file intact.

The round-trip test ends with EXPECT_EQ(load(), entries), which is the right comparison, because HistoryEntry has a defaulted operator== over all of its fields. The weakness lies in the data. The initializer in entry() ends at appName, so source stays HistorySource::write and outcome stays HistoryOutcome::suggested. It probably sets no tone either.

Those defaults matter because HistoryEntry::fromJson is documented to fall back silently: a missing or unknown tone, source or outcome reads as none, write or suggested. If the encoder dropped "outcome", an entry from entry("1") would still come back as suggested and compare equal. An entry saved as accepted would come back as suggested and differ, so the same comparison would fail. The time has a similar gap. By its documentation, formatHistoryTime writes microseconds only when they are not zero, and the virtual clock probably stands on a whole second. Adding 123456us makes the stored text end in .123456Z, so truncation to milliseconds would show up as a mismatch.

I prefer a second builder next to entry() to changing the values inside entry(). Other tests rebuild their expected entries from it, and the simple form keeps them easy to read. The new builder fills in the whole set of fields, and it uses adjustTone because that is the action a tone belongs to. Its original text contains quotes, a line break, a tab, a backslash and a two-byte UTF-8 character. encodeHistoryContent builds its buffer at the exact size, so escapes that lengthen the text are worth exercising.

The test should save the detailed entry together with a plain one and compare the whole list after loading. The plain entry pins down that an absent tone stays absent next to one that is set, and the list comparison also covers the order. The documented format already promises this result, so the store itself needs no change.

@@ -46,6 +46,22 @@
       .original = text,
       .result = text + ", rewritten",
       .appName = "Notepad",
+  });
+}
+
+// An entry with no field left at its default. A lost tone, source or outcome reads back as the
+// default without an error, so entry() above could not show the loss.
+HistoryEntry detailedEntry(const std::string& id) {
+  return HistoryEntry({
+      .id = id,
+      .time = std::chrono::floor<std::chrono::microseconds>(kNow) + 123456us,
+      .action = WritingAction::adjustTone,
+      .tone = Tone::confident,
+      .original = "A \"quoted\" line\nand\ta back\\slash, caf\xC3\xA9",
+      .result = "A better line",
+      .appName = "Mail",
+      .source = HistorySource::popup,
+      .outcome = HistoryOutcome::accepted,
   });
 }
 
@@ -298,6 +314,13 @@
   EXPECT_EQ(load(), entries);
 }
 
+TEST_F(ProtectedFileHistoryStoreTest, KeepsEveryFieldOfAnEntryThroughTheFile) {
+  // The plain entry has no tone and must come back without one.
+  std::vector<HistoryEntry> entries{detailedEntry("2"), entry("1")};
+  save(entries);
+  EXPECT_EQ(load(), entries);
+}
+
 TEST_F(ProtectedFileHistoryStoreTest, SavingAnEmptyListRemovesTheFileOrDoesNothing) {
   save({});
   // With nothing stored and nothing to store, not even the folder is created.
